The random walks in the reliability workload can pass while the engine loses records. `Walk` accepts any rising run of current records, so a skipped record goes unnoticed, and so does a walk that ends too early. `SetWalk` only insists on the step's own record and misses the loss of any other member of the set. Both walks should fail unless they deliver exactly the live records that the model says are due, in key order. The failure text should name the key and say what was delivered or left out. Existing seeds must keep choosing the same steps.

`Walk` judges each record it receives on its own merits. The image must parse, the number must not exceed the table's count, the version must match the model, and the key value must be greater than the previous one. None of these tests asks whether a record should have come in between. An index that has lost an entry still yields a rising sequence of valid records, so the check passes on one of the faults a crash harness most needs to catch.

The end of the walk has the same hole. `ISAM_NO_RECORD` is turned into `ISAM_OK` wherever it occurs, on the grounds that a short walk may run off the end of the key. That is right only if nothing was left to read. When the walk starts with `GTEREC` at the key value of the step's record, that record is live and must be found, yet an immediate `ISAM_NO_RECORD` currently counts as a success.

`SetWalk` is somewhat stricter, because `found_self` makes it notice when the step's own record is missing. The other members of the set get no such treatment. They must have rising numbers, current versions and the right key bytes, but a member that never arrives leaves no trace.

Take a key whose order is records 3, 7, 9, and an engine that has lost the entry for 7. A walk from the first entry receives 3 and then 9. Today both parse, both have the version in the model, and the key value of 9 is greater than that of 3, so the result is `ISAM_OK` with `*wrong` untouched. With the expected order at hand, the second delivery is compared with record 7 and the walk reports that record 9 came where record 7 was due.

For a set, suppose the members are 2, 5 and 8, the step names 8, and 5 is missing. The present loop sees 2 and 8, sets `found_self` and accepts the walk. The new check expects 5 in second place and rejects 8 there. If 8 were missing instead, the walk would end after two records, and the message would say that it ended before record 8, so the case that `found_self` covers today stays covered.

The model already holds everything needed to know what is due. The version list identifies the live records, `MakeImage` rebuilds each image, and `KeyValue` gives its value in any key. So I add a file-local `KeyOrder` that collects the live records whose value is not below a starting value and sorts them by value. An empty starting value keeps all of them, which matches `FRSREC`, and the step's own key value matches `GTEREC`. Sorting with `std::string` comparison is sound, because it compares bytes as unsigned, as the engine does for keys.

One alternative is to count the records between two deliveries and complain when the count is not zero. That needs the same pass over the model and gives a weaker message. Another is to maintain a sorted index per key as the workload adds, rewrites and deletes. That would be faster, but it creates a second copy of the truth that could drift from the version list, and it needs state in the class. Rebuilding on demand keeps the version list as the single source, in line with the comment at the top of the file.

The price is one rebuilt image per live record for each walk. The default caps go up to 3000 records, and the metadata records are about 19 KB each with a cap of 250, so a walk does a few megabytes of work at worst. Only a minority of steps are walks, so I expect this to be acceptable, although the effect on the harnesses' running time still has to be checked.

Seeds need care, because the file says that a run repeats only if the same calls are made in the same order. The coin toss between `FRSREC` and `GTEREC` is now needed before the read, so that the expected order can start in the right place. I store the result of `rng_.Percent(50)` in a variable, drawn once at the same point in the sequence. `KeyOrder` draws nothing, so the generator advances exactly as before. The engine calls on a healthy table also stay the same, including the read that follows the sixteenth checked record.

That last read matters for the ending rule. After sixteen good records, `NXTREC` is called once more and its record is not compared. If the call returns `ISAM_NO_RECORD` while the model has a seventeenth record due, the walk did end too early, and comparing the number of records seen with the length of the expected list catches it. If the key really holds only sixteen records from the starting point, the two figures are equal and the walk passes.

For sets, the starting value is the set's bytes followed by four zero bytes, which is what `SetWalk` already builds for `FRSSET`. It sorts before every member, because record numbers start at 1. `KeyOrder` therefore returns the members first and the records of later values after them, and I cut the list at the first value whose leading `ks.length` bytes differ. Members of one set are ordered by the suffix, so rising record numbers are still enforced, now as part of the exact sequence.

No existing test may get looser. The range test and the order test are both implied once the delivered number has to equal the number due, since the expected list holds only live numbers in strictly rising key order. The version comparison stays. I also compare the key value computed from the delivered bytes with the expected value, which takes over from the `last < kv` test in `Walk` and the byte comparison in `SetWalk`. The expected version is looked up by the model's own number, so a number read from the buffer is never used as an index.

The messages should help whoever reads a failed run. "Walk delivered a wrong record" covers several different faults today. I want the text to give the table, the key counted from 1, and then the fault itself: an unrecognisable image, a wrong record, an old version, a wrong key value, a delivery after the last record due, or an early end with the number of the next record due. The contract for callers does not move: a bad delivery sets `*wrong` and returns `ISAM_OK`, while any engine status other than `ISAM_NO_RECORD` is returned unchanged and the incomplete walk is not judged for missing records.

A test of this should put a discrepancy between the model and the table and confirm that the walks notice it. The simplest one deletes a record directly through the engine, leaves it live in the model, and runs a `kWalk` step and a `kSetWalk` step for a neighbour whose range includes it. Boundary cases worth pinning down are a key with exactly sixteen records from the start, a key with seventeen, and a set with a single member. On a sound table every one of these must leave `*wrong` empty.

@@ -3,15 +3,70 @@
  * in-memory model. A step is drawn first, from the model's current counts and versions, and then
  * performed, so the model must not change between the two calls. Expected bytes are never stored:
  * they are rebuilt from a record's number and version, which makes the version list the whole
- * truth about a table. The walks draw from the same generator as the choice of steps, so a seed
+ * truth about a table. The records a walk must meet, and their order, are worked out from it too.
+ * The walks draw from the same generator as the choice of steps, so a seed
  * repeats a run only if the same calls are made in the same order.
  */
 #include "reliability/catalog_workload.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace reliability {
+
+namespace {
+
+// A live record as a walk along one key must meet it.
+struct KeyEntry {
+  std::string value;  // of the key, suffix included
+  uint32_t number;
+};
+
+// The live records whose value of key k is not below `from`, in the key's order; an empty `from`
+// keeps them all. The list is rebuilt from the model at every call, so that the version list stays
+// the only thing a step has to keep up to date.
+std::vector<KeyEntry> KeyOrder(const TableShape& shape, const TableModel& m, size_t k,
+                               const std::string& from) {
+  std::vector<KeyEntry> order;
+  for (uint32_t n = 1; n <= m.count(); ++n) {
+    if (!m.live(n)) continue;
+    std::string value = KeyValue(shape, k, MakeImage(shape, n, m.versions[n - 1]), n);
+    if (value >= from) order.push_back({std::move(value), n});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const KeyEntry& a, const KeyEntry& b) { return a.value < b.value; });
+  return order;
+}
+
+// Checks the record in `buf`, delivered after `seen` others, against the one due in that place.
+// Returns an empty string when it is the right one, otherwise what the walk did wrong.
+std::string CheckDelivery(const TableShape& shape, const TableModel& m, size_t k,
+                          const std::vector<KeyEntry>& due, size_t seen, const std::string& buf) {
+  uint32_t number = 0, version = 0;
+  if (!ParseImage(shape, reinterpret_cast<const uint8_t*>(buf.data()), &number, &version))
+    return "delivered bytes that are no record's image after " + std::to_string(seen) + " records";
+  const std::string got =
+      "delivered record " + std::to_string(number) + " at version " + std::to_string(version);
+  if (seen >= due.size()) return got + " after the last record due";
+  // From here on only the model's number is used as an index, never the delivered one.
+  const KeyEntry& want = due[seen];
+  if (number != want.number) return got + " where record " + std::to_string(want.number) + " was due";
+  if (version != m.versions[want.number - 1])
+    return got + " instead of version " + std::to_string(m.versions[want.number - 1]);
+  if (KeyValue(shape, k, buf.substr(0, shape.record_length), number) != want.value)
+    return got + " with a wrong key value";
+  return {};
+}
+
+// Checks that a walk which found no further record after `seen` of them had none left to deliver.
+std::string CheckEnd(const std::vector<KeyEntry>& due, size_t seen) {
+  if (seen >= due.size()) return {};
+  return "ended after " + std::to_string(seen) + " records, before record " +
+         std::to_string(due[seen].number);
+}
+
+}  // namespace
 
 Workload::Workload(const Catalog& catalog, CatalogModel* model, char* base, uint64_t seed,
                    WorkloadOptions options, Writer writer)
@@ -198,8 +253,8 @@
   return ISAM_OK;
 }
 
-// Reads up to 16 records along a randomly chosen key, from its first entry or from the key value
-// of the step's record.
+// Checks up to 16 records along a randomly chosen key, from its first entry or from the key value
+// of the step's record. They must be exactly the live records the model has there, none left out.
 int16_t Workload::Walk(const Step& s, std::string* wrong) {
   const int t = s.table;
   const TableShape& shape = model_->shapes[t];
@@ -208,28 +263,26 @@
   auto* p = reinterpret_cast<uint8_t*>(buf_.data());
   std::string start = KeyValue(
       shape, k, MakeImage(shape, s.number, model_->tables[t].versions[s.number - 1]), s.number);
-  int16_t st = rng_.Percent(50) ? FRSREC(kn, p) : GTEREC(kn, start.data(), p);
-  std::string last;
-  for (int i = 0; st == ISAM_OK && i < 16; ++i) {
-    uint32_t number, version;
-    // The range test comes before the version test because the number from the record is used as
-    // an index.
-    if (!ParseImage(shape, p, &number, &version) || number > model_->tables[t].count() ||
-        version != model_->tables[t].versions[number - 1]) {
-      *wrong = std::string(kTableFiles[t].name) + ": walk delivered a wrong record";
-      return ISAM_OK;
-    }
-    std::string kv = KeyValue(shape, k, buf_.substr(0, shape.record_length), number);
-    // Key values must rise strictly, so a record delivered twice in a row fails too.
-    if (i > 0 && !(last < kv)) {
-      *wrong = std::string(kTableFiles[t].name) + ": walk out of order";
-      return ISAM_OK;
-    }
-    last = kv;
+  const TableModel& m = model_->tables[t];
+  const bool from_first = rng_.Percent(50);
+  const std::vector<KeyEntry> due = KeyOrder(shape, m, k, from_first ? std::string() : start);
+  int16_t st = from_first ? FRSREC(kn, p) : GTEREC(kn, start.data(), p);
+  std::string fault;
+  size_t seen = 0;
+  for (; st == ISAM_OK && seen < 16; ++seen) {
+    fault = CheckDelivery(shape, m, k, due, seen, buf_);
+    if (!fault.empty()) break;
     st = NXTREC(kn, p);
   }
-  // Running off the end of the key is a normal finish for a short walk.
-  return st == ISAM_NO_RECORD ? static_cast<int16_t>(ISAM_OK) : st;
+  // Running off the end of the key is a normal finish only when the model has no record left there.
+  if (st == ISAM_NO_RECORD) {
+    fault = CheckEnd(due, seen);
+    st = ISAM_OK;
+  }
+  if (!fault.empty())
+    *wrong = std::string(kTableFiles[t].name) + ": walk along key " + std::to_string(k + 1) + " " +
+             fault;
+  return st;
 }
 
 int16_t Workload::SetWalk(const Step& s, std::string* wrong) {
@@ -246,30 +299,35 @@
   std::string image = MakeImage(shape, s.number, model_->tables[t].versions[s.number - 1]);
   std::string key = image.substr(ks.offset, ks.length) + std::string(4, '\0');
   auto* p = reinterpret_cast<uint8_t*>(buf_.data());
-  uint32_t previous = 0;
-  bool found_self = false;
+  // The zero suffix sorts before every record number, so the list starts with the set's first
+  // member; the set ends where the leading bytes change.
+  const TableModel& m = model_->tables[t];
+  std::vector<KeyEntry> due = KeyOrder(shape, m, k, key);
+  const auto set_end = std::find_if(due.begin(), due.end(), [&](const KeyEntry& e) {
+    return e.value.compare(0, ks.length, key, 0, ks.length) != 0;
+  });
+  due.erase(set_end, due.end());
   // Only the first ks.length bytes select the set; the four zero bytes added to the key lie beyond
   // that length.
   int16_t st = FRSSET(kn, key.data(), p, static_cast<int16_t>(ks.length));
-  for (; st == ISAM_OK; st = NXTSET(kn, p)) {
-    uint32_t number, version;
-    // Records sharing a key value must come in rising number order. As previous starts at 0, this
-    // also rejects number 0 before it can index versions[number - 1].
-    if (!ParseImage(shape, p, &number, &version) || number <= previous ||
-        number > model_->tables[t].count() || version != model_->tables[t].versions[number - 1] ||
-        buf_.compare(ks.offset, ks.length, key, 0, ks.length) != 0) {
-      *wrong = std::string(kTableFiles[t].name) + ": set walk delivered a wrong record";
-      return ISAM_OK;
-    }
-    found_self = found_self || number == s.number;
-    previous = number;
-  }
-  // The step's record is live and its own key value chose the set, so a walk that reaches the end
-  // without it has lost a record. After an error status the walk is incomplete and proves nothing.
-  if (st == ISAM_NO_RECORD && !found_self)
-    *wrong =
-        std::string(kTableFiles[t].name) + ": set walk missed record " + std::to_string(s.number);
-  return st == ISAM_NO_RECORD ? static_cast<int16_t>(ISAM_OK) : st;
+  std::string fault;
+  size_t seen = 0;
+  for (; st == ISAM_OK; ++seen) {
+    // Records sharing a key value are due in rising number order, as their suffixes sort.
+    fault = CheckDelivery(shape, m, k, due, seen, buf_);
+    if (!fault.empty()) break;
+    st = NXTSET(kn, p);
+  }
+  // A walk that reaches the end must have met every member of the set. After an error status the
+  // walk is incomplete and proves nothing.
+  if (st == ISAM_NO_RECORD) {
+    fault = CheckEnd(due, seen);
+    st = ISAM_OK;
+  }
+  if (!fault.empty())
+    *wrong = std::string(kTableFiles[t].name) + ": set walk along key " + std::to_string(k + 1) +
+             " " + fault;
+  return st;
 }
 
 }  // namespace reliability
